The frozen-coin test moves the clock only to 25 hours, by when the coin is back. A freeze that ended hours too early would still pass. Check that the coin of a lost share stays frozen, and out of the balance, until shortly before the day ends.

The test stores the balance in coins, calls clockAhead(25 * 3600) and then expects total_money to be "0" and arr to be empty. That pins only the far side of the one-day freeze: by 25 hours the coin must have been released. Nothing after the balance is stored looks at a moment inside the day, so the length of the freeze has an upper bound but no useful lower one.

Suppose the sandbox released a lost coin after one hour. At the present offset of 90000 seconds, total_money would be "0" and arr empty, exactly as for a correct freeze, so these checks would pass. With an extra stop at 82800 seconds, which is 23 hours, the same fault gives total_money "0" where a lost share must still give "1", and the test fails. A correct one-day freeze gives "1" at 82800 and "0" at 90000.

I want both offsets to come from one named length, kFreezeSeconds, minus and plus an hour, so that the two sides of the limit are easy to read together. The later offset stays 25 hours. I leave an hour of margin on each side because the sandbox clock runs ahead of the real one, and a check at the exact second would depend on how fast the test runs. The clock still only moves forward, from the earlier offset to the later one, so the existing checks on the released coin follow unchanged.

The draw can go either way, so the new expectations have to branch on won, as the neighbouring code does: a win has nothing frozen, and only a loss has an entry whose money is "1". The size of arr must be asserted before its first entry is read, since reading a missing entry would throw instead of reporting a clean failure. The balance must equal coins at 23 hours in both cases, which catches a coin that is paid back early while it is still listed as frozen.

@@ -21,6 +21,7 @@
 using Json = SandboxProcess::Json;
 
 constexpr const char* kSmallProduct = "111";  // five shares a period, no win no charge
+constexpr int kFreezeSeconds = 24 * 3600;     // how long the coins of a lost share stay frozen
 
 // One sandbox for the suite, back to the seed before each test; the buyer is the first seed
 // user (13800000001, 1000 coins).
@@ -256,8 +257,20 @@
         for (const char* key : {"img", "title", "time"}) EXPECT_TRUE(answer["arr"][0][key].is_string()) << key;
     }
     const int coins = account().value("money", -1);
-    // 25 hours is past the one-day freeze, so the frozen coin is returned to the balance.
-    clockAhead(25 * 3600);
+    // An hour before the one-day freeze ends, the coin of a lost share is still frozen and has not
+    // been returned to the balance.
+    clockAhead(kFreezeSeconds - 3600);
+    answer = frozen();
+    EXPECT_EQ(answer.value("succeed", ""), "1");
+    EXPECT_EQ(answer.value("total_money", ""), won ? "0" : "1") << answer.dump();
+    ASSERT_TRUE(answer["arr"].is_array());
+    ASSERT_EQ(answer["arr"].size(), won ? 0u : 1u) << answer.dump();
+    if (!won) {
+        EXPECT_EQ(answer["arr"][0].value("money", ""), "1");
+    }
+    EXPECT_EQ(account().value("money", -1), coins) << "no coin returns before the day is over";
+    // An hour after it ends, the frozen coin is returned to the balance.
+    clockAhead(kFreezeSeconds + 3600);
     answer = frozen();
     EXPECT_EQ(answer.value("total_money", ""), "0");
     EXPECT_EQ(answer["arr"], Json::array());
